The comment fuzz target checks only what the sheet shows after a rewrite. It should also fail when a rewrite that reports no record for the general has still written something, or when a completed rewrite does not leave the previous file in \ini\Cmtimg.ini. Either fault could lose a player's comments unnoticed.

At the moment a false result from sv_Cmt_rtn ends the run with return 0, and nothing looks at the disk. The declaration of sv_Cmt_rtn promises more: false means nothing is written, and a rewrite leaves the old comment file in \ini\Cmtimg.ini. A regression that truncated Cmtsv.ini before finding out that the general has no record would pass, and so would one that stopped making the copy.

Both promises are about bytes, so I compare bytes with read_bytes and do not go through ld_Comment_rtn, which would hide a changed line end or a dropped line outside the records. GameFolder::resolve supplies the path, so the check follows the same name matching as the game. The folder lives for the whole process, so a Cmtimg.ini left by an earlier input could satisfy the check by accident. I therefore plant one before each run whose content is the input file plus a line feed, which can never equal the file itself. Comparing the other generals' comments before and after is tempting too, but on damaged files the reader and the rewrite may probably disagree about where a record ends, so I leave that out.

Take the file text ".1\r\n名\r\nabc\r\n.\r\n". With general 2 there is no record, so today the target returns 0 whatever is on disk; now Cmtsv.ini must still equal that text and Cmtimg.ini must still be the planted text with its extra line feed. With general 1 and "xyz" typed, the target today goes straight on to the read-back; now Cmtimg.ini must first equal the text containing "abc".

These byte checks need no well-formed condition, because neither promise depends on the file's shape. A DataError still leaves the try block before they are reached, so undecodable input is treated as before. The layout of the fuzz input does not change, so an existing corpus keeps its meaning. The cost is one more small file written per input, usually in memory-backed storage.

@@ -1,6 +1,8 @@
 // The comment file: the sheet's reader and the editor's rewrite on a damaged file with any typed
 // text. After a rewrite the general's comment reads back as the editor stores it (a leading point
-// of an item made full-width), and the file still reads.
+// of an item made full-width), and the file still reads. The bytes on disk are checked too: a
+// rewrite leaves the previous file in the scratch copy, and one refused for want of a record
+// writes nothing.
 
 #include <cstdint>
 #include <string>
@@ -21,10 +23,21 @@
     const std::string typed = cut == std::string::npos ? std::string() : all.substr(cut + 1);
     fuzz::put_text_table();
     fuzz::put("ini/Cmtsv.ini", file);
+    // A scratch copy that differs from the file, so that one left by an earlier input never passes
+    // for the copy this rewrite has to make.
+    const std::string stale = file + "\n";
+    fuzz::put("ini/Cmtimg.ini", stale);
     const GameFolder folder(fuzz::folder_root());
+    const auto holds = [&folder](const char* literal, const std::string& bytes) {
+        return read_bytes(folder.resolve(literal)) == bytes;
+    };
     try {
         (void)ld_Comment_rtn(folder, general, 4);
-        if (!sv_Cmt_rtn(folder, general, "名", typed)) return 0;
+        if (!sv_Cmt_rtn(folder, general, "名", typed)) {
+            if (!holds("\\ini\\Cmtsv.ini", file) || !holds("\\ini\\Cmtimg.ini", stale)) __builtin_trap();
+            return 0;
+        }
+        if (!holds("\\ini\\Cmtimg.ini", file)) __builtin_trap();
         const std::string shown = ld_Comment_rtn(folder, general, 200);
         // What the sheet shows of the typed text: every list item of every line.
         std::string expected;
